The three-point branches of Frame::ToFractions and Frame::ToPixel must use the same two axis vectors, Zero to Third and Third to Max, because one method is the inverse of the other. Today each method writes those differences out for itself, component by component, with its own casts to long double. A sign or point changed in one place would silently break the round trip between pixels and fractions. Please rework the vector arithmetic, including that of OnOneLine, so that the affine axes are defined once and the formulas read as vectors. Every result must stay the same.

With a third point, ToFractions solves p - Zero = u * A + v * B, where A runs from Zero to Third and B runs from Third to Max. ToPixel goes the other way: it starts at Zero, moves f.U along the first vector and f.V along the second. The two methods are inverses only as long as they agree on these two vectors. Nothing in the code makes them agree, because each one subtracts the points for itself.

In ToFractions the vectors appear as the four scalars ax, ay, bx and by, with px and py for the position. In ToPixel the same four differences are written inline inside the sums for x and y. That makes eight subtractions for four values, each with its own static_cast<long double>. If someone swaps third_ and max_ in one of them, the code still compiles and gives plausible numbers, but a position converted to fractions and back no longer lands where it started.

Cross adds to the risk, since it takes four long double arguments in a row. A call with px and py in the wrong order type-checks just as well as the right one. OnOneLine has the same problem in its most crowded form, with four casts and four subtractions nested inside one std::fabs call. The cause in all three functions is that the code has no type for a difference between two PixelPoint values, so each function has to handle the components itself.

I therefore introduce a small Offset type and a Between function that returns the way from one point to another in long double. Cross then takes two Offset values. On top of that, an Axes pair and an AxesOf function state once that the X axis runs from Zero to Third and the Y axis from Third to Max. All of this lives in the anonymous namespace, so the Frame class and its callers are not affected.

I considered storing the two vectors in Frame when it is constructed. That would need new members in the class declaration, and the vectors are cheap to compute from three points on each call, so I prefer to derive them on demand. I also considered treating a two-point frame as an affine frame with an implied third corner, which would remove the branch altogether. But the two-point v divides zero_.Y - p.Y by zero_.Y - max_.Y alone, whereas Cramer's rule would multiply both axes into one determinant. If only the columns of the two points were equal, that determinant would be zero and v would be lost along with u. The two-point branches therefore stay as they are.

Because the results must not change, the order of the floating-point operations matters. Between casts the end point to long double before subtracting the start point, exactly as the present expressions do. In ToPixel I keep the sum in its present order: zero_ first, then the f.U term, then the f.V term. A helper that returned the combined displacement and added Zero afterwards would look tidier, but it would group the additions differently and could change the last bit. Distance also stays in double, because moving it to long double could round its lengths differently.

The example in the ToFractions comment is a good check. Zero is (0,100), Third is (100,100) and Max is (100,0). For p = (50,50) the present code has ax = 100, ay = 0, bx = 0, by = -100, px = 50 and py = -50. The determinant is -10000 and both numerators are -5000, so u and v are 0.5. In the new form the axes are (100,0) and (0,-100), the offset from Zero is (50,-50), and the same products give 0.5 and 0.5. ToPixel turns these fractions back into x = 0 + 50 + 0 = 50 and y = 100 + 0 - 50 = 50, before and after.

That example has no tilt, so some of its products are zero and would hide a mix-up. A tilted frame is more telling: Zero (0,400), Max (420,30), Third (400,430). Its axes are (400,30) and (20,-400), and the determinant is -160000 - 600 = -160600. For the Max point itself the offset is (420,-370). Both numerators are also -160600, so u and v are exactly 1. ToPixel with both fractions at 1 gives 0 + 400 + 20 = 420 and 400 + 30 - 400 = 30, which is Max again.

For OnOneLine the offsets from a to b and from a to c replace the four inline differences. With (0,0), (10,0) and (5,0.5), they are (10,0) and (5,0.5), so the area term is 5 as before. Divided by the longest side of 10, it gives the height of 0.5 that the comment describes. The constructor's refusal therefore covers the same points, and the argument that det is nonzero still holds, since det is still the cross product of Third - Zero and Max - Third.

The tests already convert positions to fractions and back, and they compare OnOneLine with a table of expected refusals, so they guard the behaviour that matters here. A useful addition would be the tilted frame above, checking that Zero, Third and Max map to (0,0), (1,0) and (1,1) and back, because swapped axis ends would fail there at once. The comment at the top also needs a small update, so that it says both directions share the axis vectors and only ToFractions uses Cramer's rule.

@@ -1,8 +1,9 @@
 /*
  * Frame places picture positions between the reference points. With two points ToFractions and
- * ToPixel treat each axis on its own. With three points they use the affine map, solved by
- * Cramer's rule. The three-point constructor refuses points on one line, so that map always has a
- * nonzero determinant. XLength and YLength give the axes' pixel spans for the decimal rules.
+ * ToPixel treat each axis on its own. With three points both use the affine map over the axis
+ * vectors from AxesOf, and ToFractions solves it by Cramer's rule. The three-point constructor
+ * refuses points on one line, so that map always has a nonzero determinant. XLength and YLength
+ * give the axes' pixel spans for the decimal rules.
  */
 #include "digitize/calibration/Frame.h"
 
@@ -13,22 +14,42 @@
 namespace digitize {
 namespace {
 
-long double Cross(long double ax, long double ay, long double bx, long double by) {
-    // The 2D cross product, ax * by - ay * bx; its magnitude is twice the triangle's area.
-    return ax * by - ay * bx;
+// The way from one picture position to another, in extended precision.
+struct Offset {
+    long double X = 0;
+    long double Y = 0;
+};
+
+Offset Between(PixelPoint from, PixelPoint to) {
+    return {static_cast<long double>(to.X) - from.X, static_cast<long double>(to.Y) - from.Y};
+}
+
+long double Cross(Offset a, Offset b) {
+    // The 2D cross product; its magnitude is twice the area of the triangle that a and b span.
+    return a.X * b.Y - a.Y * b.X;
 }
 
 double Distance(PixelPoint a, PixelPoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The axis vectors of a three-point frame: a fraction of 1 goes the whole vector. ToFractions and
+// ToPixel are inverses only while both take the vectors from here.
+struct Axes {
+    Offset AlongX;
+    Offset AlongY;
+};
+
+Axes AxesOf(PixelPoint zero, PixelPoint max, PixelPoint third) {
+    // Third is the chart's point (X Max, Y Zero): the X axis ends there and the Y axis starts.
+    return {Between(zero, third), Between(third, max)};
+}
+
 } // namespace
 
 bool OnOneLine(PixelPoint a, PixelPoint b, PixelPoint c) {
     // Twice the triangle's area over its longest side is its smallest height.
-    const long double area =
-        std::fabs(Cross(static_cast<long double>(b.X) - a.X, static_cast<long double>(b.Y) - a.Y,
-                        static_cast<long double>(c.X) - a.X, static_cast<long double>(c.Y) - a.Y));
+    const long double area = std::fabs(Cross(Between(a, b), Between(a, c)));
     const double longest = std::fmax(Distance(a, b), std::fmax(Distance(b, c), Distance(a, c)));
     // For (0,0), (10,0), (5,0.5) the area term is 5 and the longest side 10, giving a height of
     // 0.5 < 1, so they count as on one line. Coincident points give a longest side of 0 and also
@@ -52,19 +73,15 @@
                 (zero_.Y - static_cast<long double>(p.Y)) /
                     (static_cast<long double>(zero_.Y) - max_.Y)};
     }
-    // Solve p - Zero = u * A + v * B by Cramer's rule.
-    const long double ax = static_cast<long double>(third_->X) - zero_.X;
-    const long double ay = static_cast<long double>(third_->Y) - zero_.Y;
-    const long double bx = static_cast<long double>(max_.X) - third_->X;
-    const long double by = static_cast<long double>(max_.Y) - third_->Y;
-    const long double px = static_cast<long double>(p.X) - zero_.X;
-    const long double py = static_cast<long double>(p.Y) - zero_.Y;
+    // Solve p - Zero = u * AlongX + v * AlongY by Cramer's rule.
+    const Axes axes = AxesOf(zero_, max_, *third_);
+    const Offset fromZero = Between(zero_, p);
     // Since det = cross(Third - Zero, Max - Third) = -cross(Max - Zero, Third - Zero), |det| is
     // exactly the doubled area OnOneLine found at least one pixel of height, so it is nonzero.
-    const long double det = Cross(ax, ay, bx, by);
+    const long double det = Cross(axes.AlongX, axes.AlongY);
     // Zero (0,100), Third (100,100), Max (100,0): det = -10000. For p (50,50), u = -5000 / -10000
     // = 0.5 and v = 0.5.
-    return {Cross(px, py, bx, by) / det, Cross(ax, ay, px, py) / det};
+    return {Cross(fromZero, axes.AlongY) / det, Cross(axes.AlongX, fromZero) / det};
 }
 
 PixelPoint Frame::ToPixel(Fractions f) const {
@@ -73,10 +90,9 @@
                 static_cast<double>(zero_.Y - f.V * (static_cast<long double>(zero_.Y) - max_.Y))};
     }
     // The inverse of ToFractions: start at Zero, go u along the X axis and v along the Y axis.
-    const long double x = zero_.X + f.U * (static_cast<long double>(third_->X) - zero_.X) +
-                          f.V * (static_cast<long double>(max_.X) - third_->X);
-    const long double y = zero_.Y + f.U * (static_cast<long double>(third_->Y) - zero_.Y) +
-                          f.V * (static_cast<long double>(max_.Y) - third_->Y);
+    const Axes axes = AxesOf(zero_, max_, *third_);
+    const long double x = zero_.X + f.U * axes.AlongX.X + f.V * axes.AlongY.X;
+    const long double y = zero_.Y + f.U * axes.AlongX.Y + f.V * axes.AlongY.Y;
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
